Start-up in main() sets up the platform facilities twice: one long run of lines makes the objects, and a second run, in a different order, enters them into the Platform table. A facility that is made but never entered still compiles and leaves a null pointer behind, and a reader has to compare the two runs to notice. The sequence that ends the process is also written out in two places. Each facility should be made and entered at one point, and the ending should be stated once. Construction order, exit codes and start-up behaviour must stay as they are.

The code in main() fills a Platform in two stages. First come the clock, the settings and the single-instance guard, which are installed before the delegate exists. Once the instance is claimed, the rest of the facilities are made as locals, their addresses are stored in the same local platform, and it is installed again. Both stages share one shape: a run of declarations, then a separate run of assignments that names the same objects again.

In the second stage the two runs are long. There are 31 declarations, from secrets to contacts, followed by 31 assignments. The numbers match only by coincidence: keyMarks is declared but has no entry of its own, and makeSpeechRecognizer is an entry that has no declared object. The orders differ as well. audioFilePlayer is declared right after soundPlayer but entered after panelColors, and windowActivation is declared right after workspace but entered after notifier.

The weakness is that nothing ties the two runs together. Every pointer in Platform defaults to nullptr, so a missing assignment is legal code. Suppose someone adds a facility and writes only its declaration, or loses the platform.updater line in a merge. The object is still constructed, the compiler has no reason to complain about a type with a constructor that does work, and the installed Platform carries a null updater. The mistake then shows only when some service asks for that facility, if it shows at all.

I want each assignment to sit directly under the declaration it belongs to. With NoFeedUpdater updater; followed at once by platform.updater = &updater;, a missing entry is a visible break in the pattern, and adding or removing a facility touches one spot. This does not make the omission impossible, because the compiler still accepts it. It does remove the need to match names across some thirty lines, which is the part that goes wrong.

I considered a small template that would construct an implementation and store its address in a slot passed to it. That would close the gap completely, but several objects are passed on to others: audioInput goes to LinuxPermissions, and keyMarks goes to both X11KeyEventSource and XTestInputSynthesizer. The wrapper would need an accessor for those uses, and the start-up code would become harder to read than the plain pairs. A struct that owns the facilities and has a function to enter them would merely move the two lists elsewhere.

The order of construction has to stay exactly as it is, so I keep the declarations in their present sequence and move only the assignments. That preserves the dependencies: audioInput exists before permissions, and keyMarks exists before the two objects that take it. The arguments stay too, including SphinxSpeechRecognizer::LiveReports::speechStartOnly for the live recogniser and &defaults for contacts. The makeSpeechRecognizer factory goes beside the two recognisers, since it makes the same type.

Moving the assignments earlier is safe because they write only to the local platform. None of the constructors between them receives that variable, and the facilities reach the rest of the program through the second Platform::install(platform), which still runs after the last entry. install() takes a const reference and presumably copies it. Even if it did not, these lines run one after another on the main thread, with no event loop turning between them, so nothing would act on a half-filled table.

The first stage gets the same treatment, so that the rule holds for both. Here Platform platform; has to move above SystemClock clock;, because the clock is now entered immediately after it is made. Platform is a plain struct of null pointers and one empty std::function, so making it earlier has no side effect. Defaults::setShared(&defaults) still runs before LocalSingleInstance is constructed, and the first install still comes after the three entries.

The second repetition is the way the process ends. When claimInstanceAndShowTrayIcon() returns false, the code flushes stdout and calls std::_Exit(0). At the end of main() it flushes stdout and calls std::_Exit(code). The flush matters because std::_Exit does not flush the standard streams, so output still buffered would be lost. Stating the pair once means that a third early exit cannot forget the flush. I put it in the existing anonymous namespace as endProcess(int code) and mark it [[noreturn]], which matches std::_Exit.

Only the flush and the exit belong in that helper. Closing singleInstance and flushing TimingLogService stay at the final exit, because the early exit does neither today and should not start to. The comments at both sites also stay, since each gives its own reason for skipping destructors: an alert that may still be up in one case, and services with threads over the platform objects in the other.

Two inputs show that the results hold. If another instance is running, the claim returns false, and the present lines flush and leave with status 0; endProcess(0) does the same, before any second-stage facility is made. If the event loop returns 3, the present ending flushes and leaves with 3, and endProcess(3) does so too. For the table, platform.audioFilePlayer is &audioFilePlayer at the second install both before and after; it is merely set right after the player is made, not some twenty entries later.

There is little here for a unit test to hold, because this is the body of main() and tests fill Platform with fakes. What I would check in review is completeness: the first stage enters clock, defaults and singleInstance, and the second enters 30 pointers plus makeSpeechRecognizer, which together cover every field that Platform declares. A smoke start of the program, and a second start beside it that exits with status 0, would cover the two ways out. No header or caller has to change.

@@ -55,6 +55,12 @@
 
 namespace {
 constexpr std::int64_t kDictationLibrariesDelayMs = 1500;
+
+// Ends the process without running a destructor; what was printed goes out first.
+[[noreturn]] void endProcess(int code) {
+    std::fflush(stdout);
+    std::_Exit(code);
+}
 }
 
 int main(int argc, char** argv) {
@@ -90,13 +96,13 @@
 
     // What the single-instance guard and the tray icon need, and nothing more: the
     // icon is shown before the rest of the platform is made (a second start makes none of it).
+    Platform platform;
     SystemClock clock;
+    platform.clock = &clock;
     Defaults defaults(Defaults::standardDirectory());
+    platform.defaults = &defaults;
     Defaults::setShared(&defaults);
     LocalSingleInstance singleInstance;
-    Platform platform;
-    platform.clock = &clock;
-    platform.defaults = &defaults;
     platform.singleInstance = &singleInstance;
     Platform::install(platform);
 
@@ -111,74 +117,74 @@
     // Another instance runs: it has the URLs, or the user has been told (or a signal
     // ended the alert). Its alert may still be up: the process ends without tearing it down.
     if (!delegate.claimInstanceAndShowTrayIcon()) {
-        std::fflush(stdout);
-        std::_Exit(0);
+        endProcess(0);
     }
 
+    // Each facility is entered into `platform` right after it is made (the key marks
+    // only serve two of them and have no entry of their own).
     KeychainSecretStore secrets;
+    platform.secrets = &secrets;
     XdgLoginItems loginItems;
+    platform.loginItems = &loginItems;
     QtNetworkPath networkPath;
+    platform.networkPath = &networkPath;
     PulseAudioInput audioInput;
+    platform.audioInput = &audioInput;
     PulseSystemVolume systemVolume;
+    platform.systemVolume = &systemVolume;
     PulseSoundPlayer soundPlayer;
+    platform.soundPlayer = &soundPlayer;
     PulseAudioFilePlayer audioFilePlayer;
+    platform.audioFilePlayer = &audioFilePlayer;
     // The live recogniser only tells a dictation's speech detection when speech starts.
     SphinxSpeechRecognizer speechRecognizer(SphinxSpeechRecognizer::kModelDir, nullptr,
                                             SphinxSpeechRecognizer::LiveReports::speechStartOnly);
+    platform.speechRecognizer = &speechRecognizer;
     SphinxSpeechRecognizer streamingRecognizer;
+    platform.streamingRecognizer = &streamingRecognizer;
+    platform.makeSpeechRecognizer = [] { return std::make_unique<SphinxSpeechRecognizer>(); };
     TextCatLanguageIdentifier languageIdentifier;
+    platform.languageIdentifier = &languageIdentifier;
     X11Workspace workspace;
+    platform.workspace = &workspace;
     X11WindowActivation windowActivation;
+    platform.windowActivation = &windowActivation;
     X11DesktopWatch desktopWatch;
+    platform.desktopWatch = &desktopWatch;
     XEmbedPanelColors panelColors;
+    platform.panelColors = &panelColors;
     LinuxPermissions permissions(audioInput);
+    platform.permissions = &permissions;
     SyntheticKeyMarks keyMarks(clock);
     X11KeyEventSource keyEventSource(keyMarks);
+    platform.keyEventSource = &keyEventSource;
     XTestInputSynthesizer inputSynthesizer(keyMarks);
+    platform.inputSynthesizer = &inputSynthesizer;
     X11GlobalHotKeys globalHotKeys;
+    platform.globalHotKeys = &globalHotKeys;
     X11PrimarySelection primarySelection;
+    platform.primarySelection = &primarySelection;
     AtSpiAccessibility accessibility;
+    platform.accessibility = &accessibility;
     QtScreenCapture screenCapture;
+    platform.screenCapture = &screenCapture;
     QtScreenGeometry screenGeometry;
+    platform.screenGeometry = &screenGeometry;
     DBusNotifier notifier;
+    platform.notifier = &notifier;
     QtPasteboard pasteboard;
+    platform.pasteboard = &pasteboard;
     TesseractTextRecognizer textRecognizer;
+    platform.textRecognizer = &textRecognizer;
     QtSpeechSynthesizer speechSynthesizer;
+    platform.speechSynthesizer = &speechSynthesizer;
     NoFeedUpdater updater;
+    platform.updater = &updater;
     XdgUrlSchemes urlSchemes;
+    platform.urlSchemes = &urlSchemes;
     ProcessScriptRunner scriptRunner;
+    platform.scriptRunner = &scriptRunner;
     VCardFolderContacts contacts(&defaults);
-
-    platform.secrets = &secrets;
-    platform.loginItems = &loginItems;
-    platform.networkPath = &networkPath;
-    platform.audioInput = &audioInput;
-    platform.systemVolume = &systemVolume;
-    platform.soundPlayer = &soundPlayer;
-    platform.speechRecognizer = &speechRecognizer;
-    platform.streamingRecognizer = &streamingRecognizer;
-    platform.workspace = &workspace;
-    platform.permissions = &permissions;
-    platform.keyEventSource = &keyEventSource;
-    platform.inputSynthesizer = &inputSynthesizer;
-    platform.globalHotKeys = &globalHotKeys;
-    platform.primarySelection = &primarySelection;
-    platform.accessibility = &accessibility;
-    platform.screenCapture = &screenCapture;
-    platform.screenGeometry = &screenGeometry;
-    platform.notifier = &notifier;
-    platform.windowActivation = &windowActivation;
-    platform.desktopWatch = &desktopWatch;
-    platform.panelColors = &panelColors;
-    platform.audioFilePlayer = &audioFilePlayer;
-    platform.languageIdentifier = &languageIdentifier;
-    platform.makeSpeechRecognizer = [] { return std::make_unique<SphinxSpeechRecognizer>(); };
-    platform.pasteboard = &pasteboard;
-    platform.textRecognizer = &textRecognizer;
-    platform.speechSynthesizer = &speechSynthesizer;
-    platform.updater = &updater;
-    platform.urlSchemes = &urlSchemes;
-    platform.scriptRunner = &scriptRunner;
     platform.contacts = &contacts;
     // The delegate holds the installed platform: from here on it is the whole one.
     Platform::install(platform);
@@ -211,6 +217,5 @@
     singleInstance.close();
     // The services live until exit and some keep threads over the platform
     // objects above: end the process here rather than tear those down beneath them.
-    std::fflush(stdout);
-    std::_Exit(code);
+    endProcess(code);
 }
